The HTTP transfer never asks servers for compressed responses, so JSON and other text travels at full size, which is slow and costly on mobile connections. Ask for gzip or deflate when the linked libcurl can decode them, and hand callers the decoded body. The body size limit must apply to the decoded bytes. A request that brings its own Accept-Encoding or Range header keeps getting the body exactly as the server sends it. Otherwise, a response whose content encoding cannot be decoded should now fail, with an error text that says so.

The transfer sets the URL, limits, write callback and header list on the easy handle, but it never sets CURLOPT_ACCEPT_ENCODING. Without that option libcurl sends no Accept-Encoding header and does not look at Content-Encoding in the response. A server that follows the request headers therefore sends plain text, and a server that compresses anyway has its raw gzip bytes appended to m_body. The first case wastes bandwidth, and the second leaves the caller with a body it has to decompress itself.

libcurl already does both halves of the work: CURLOPT_ACCEPT_ENCODING sends the request header and decodes the response before the write callback runs. Adding an "Accept-Encoding: gzip" line to m_headerList instead would only do the first half, and every caller would then receive compressed bytes. So the option is the right tool, and collectBody keeps its signature and its role.

I name "gzip, deflate" explicitly, because both depend on zlib and curl_version_info reports whether zlib is present through CURL_VERSION_LIBZ. If the bit is missing, I leave the option unset. Offering an encoding that the linked library cannot decode would turn working requests into failures, whereas a build without zlib should simply behave as it does now.

Two request headers make automatic decoding wrong. A caller that sends its own Accept-Encoding has made its own choice and today receives the bytes as sent, and setting the option would decode them behind its back. A caller that sends Range may get a slice of the compressed representation, which cannot be decoded on its own if it starts in the middle. In both cases I skip the option, so the header line still goes out through m_headerList and the body arrives untouched.

Header names are case-insensitive, so the check needs a case-insensitive prefix comparison followed by a look at the next character. curl_strnequal does the comparison without depending on the locale. For "accept-encoding: identity" the first 15 characters match and the character at index 15 is a colon, so the request keeps the raw body. For "Range-Unit: bytes" the first 5 characters match "Range", but index 5 holds a hyphen, so compression is still offered. I also accept a semicolon there, because libcurl uses "Name;" for a header with an empty value.

The size limit needs care, because two checks enforce it and they now measure different things. CURLOPT_MAXFILESIZE_LARGE looks at the declared length, which for a compressed response is the compressed length. collectBody receives decoded bytes, so its subtraction against m_body.size() limits what the caller would actually hold. The existing comment says that collectBody catches only the undeclared lengths, which stops being the whole truth, so I correct it and add a short note in collectBody itself.

Take maxBodyBytes at 1000 and a JSON body of 5000 bytes that gzip shrinks to 600. At present the server sends it plain with a declared length of 5000, libcurl stops with CURLE_FILESIZE_EXCEEDED, and errorText returns "body larger than 1000 bytes". With compression the declared 600 passes the first check, but collectBody returns 0 as soon as the decoded bytes would pass 1000. m_bodyTooLarge is then set, and since errorText tests it first, the text is the same. A 900-byte body that compresses to 300 arrives as 900 decoded bytes.

Once decoding is on, there is a new way to fail. Corrupt gzip data, or a Content-Encoding that this libcurl does not know, ends with CURLE_BAD_CONTENT_ENCODING, where today the caller would get the raw bytes. libcurl's own message can be terse about what went wrong, so errorText puts "body could not be decoded: " in front of it. The reason still comes from m_curlError when that is filled and from curl_easy_strerror otherwise, and every other code returns the same text as before.

All of this fits in free functions in an unnamed namespace, because the option needs only the easy handle and the job, and the class declaration can stay as it is. The call sits right after the job's headers are copied into the list and before configureBody, so GET and POST are treated alike. Only the response is affected, and a POST body is still sent as given. Handles are reused between transfers, but the constructor's contract asks for a new or a reset handle, so the option should not carry over to a request that opted out.

A test against a local server should pin down four things, with a libcurl that has zlib. A gzip response arrives decoded, and a small gzip response that expands past maxBodyBytes fails with the existing size text. A request with its own Accept-Encoding, in any letter case, or with Range gets the server's bytes unchanged. A response labelled gzip that carries garbage fails with an error starting with "body could not be decoded: ".

@@ -4,6 +4,43 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Whether a header line of a job sets the header `name`. Case does not count
+// in header names; "Name;" is curl's form of a header with an empty value.
+bool setsHeader(const std::string& line, const std::string& name) {
+    if (line.size() <= name.size()) return false;
+    if (!curl_strnequal(line.c_str(), name.c_str(), name.size())) return false;
+    char end = line[name.size()];
+    return end == ':' || end == ';';
+}
+
+// Whether the job's own headers ask for the body as the server sends it: the
+// caller chose the encoding itself, or wants a range, which cannot be decoded
+// when it starts in the middle of a compressed body.
+bool wantsBodyAsSent(const HttpTransferJob& job) {
+    for (const std::string& header : job.headers) {
+        if (setsHeader(header, "Accept-Encoding") || setsHeader(header, "Range")) return true;
+    }
+    return false;
+}
+
+// Both encodings offered below are decoded by zlib, which libcurl can be
+// built without.
+bool curlHasZlib() {
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    return (info->features & CURL_VERSION_LIBZ) != 0;
+}
+
+// Lets the server compress the response body; curl decodes it before it
+// reaches the write function.
+void offerCompression(CURL* easy, const HttpTransferJob& job) {
+    if (!curlHasZlib() || wantsBodyAsSent(job)) return;
+    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+}
+
+} // namespace
 
 HttpTransfer::HttpTransfer(HttpTransferJob job, CURL* easy) : m_job(std::move(job)), m_easy(easy) {
     if (m_easy) configure();
@@ -29,7 +66,9 @@
     curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT, settings.connectTimeoutSeconds);
     curl_easy_setopt(m_easy, CURLOPT_TIMEOUT, settings.totalTimeoutSeconds);
     // A declared length over the limit ends the transfer before any body
-    // arrives; collectBody() catches the undeclared ones.
+    // arrives. For a compressed body that is the compressed length, so
+    // collectBody() catches those that pass the limit only when decoded, and
+    // the undeclared ones.
     if (settings.maxBodyBytes <= static_cast<size_t>(std::numeric_limits<curl_off_t>::max()))
         curl_easy_setopt(m_easy, CURLOPT_MAXFILESIZE_LARGE,
                          static_cast<curl_off_t>(settings.maxBodyBytes));
@@ -37,6 +76,7 @@
     curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, this);
     for (const std::string& header : m_job.headers)
         m_headerList = curl_slist_append(m_headerList, header.c_str());
+    offerCompression(m_easy, m_job);
     configureBody();
     if (m_headerList) curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_headerList);
     configureTrust();
@@ -63,6 +103,8 @@
 
 size_t HttpTransfer::collectBody(char* data, size_t size, size_t count, void* transfer) {
     auto* self = static_cast<HttpTransfer*>(transfer);
+    // Decoded bytes when the response was compressed: the limit is on what
+    // the caller gets, not on what was sent.
     size_t bytes = size * count;
     if (bytes > self->m_job.settings.maxBodyBytes - self->m_body.size()) {
         self->m_bodyTooLarge = true;
@@ -98,8 +140,11 @@
 std::string HttpTransfer::errorText(CURLcode code) const {
     if (m_bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED)
         return "body larger than " + std::to_string(m_job.settings.maxBodyBytes) + " bytes";
-    if (m_curlError[0] != '\0') return m_curlError;
-    return curl_easy_strerror(code);
+    const char* reason = m_curlError[0] != '\0' ? m_curlError : curl_easy_strerror(code);
+    // Damaged data, or an encoding this libcurl does not know.
+    if (code == CURLE_BAD_CONTENT_ENCODING)
+        return std::string("body could not be decoded: ") + reason;
+    return reason;
 }
 
 } // namespace eng
